When a content body or hint handed to a Python content store holds text that is not valid UTF-8, the error depends on the field. A bad url or file id fails without saying that a content body was being converted, a bad hint does not name its field, and some malformed local paths slip past the check.

Undecodable text in url, path, id, mime_type or display_name should raise a ValueError in the wording local paths already use, naming record and field, with the decoding error as its cause. Other failures, such as MemoryError, should keep their own type, for hints too.

Five fields of the two dicts carry free text: url, path and id in the body, mime_type and display_name in the hint. Today they fail in three different ways when the text is not valid UTF-8. The path has its own check and a fixed message. The hint fields are covered by an inner try block in call_put, which puts "content hint could not be converted: " in front of e.what(). The url and the file id have neither, because content_body_to_py is called before that inner block begins.

For a url or an id, str_of gets the bytes directly, and the error leaves as it was raised. I infer that str_of probably raises UnicodeDecodeError for bad bytes, since the inner try around the hint only makes sense if a conversion can fail. Such an error mentions a byte and a position, but not that a content body was being built or which field was bad. Somebody who writes a store in Python never sees their put called and gets little help in finding out why.

The path check has a different problem: it is looser than real UTF-8. valid_utf8 derives a length from the lead byte and then only tests that each following byte starts with the bits 10. It therefore accepts encoded surrogates, overlong forms and code points above U+10FFFF, all of which Python's strict decoder refuses. The message written for invalid paths does not appear for exactly those inputs.

Take a path made of the bytes ED A0 80. Shifting 0xED right by 4 gives 0xE, so the length is 3, and both A0 and 80 shifted right by 6 give 2, so valid_utf8 returns true. The path then goes to str_of, which probably refuses it with an unlabelled error. With the new code the decoder itself rejects the bytes, and the caller gets a ValueError reading "content body could not be converted: path contains invalid UTF-8 characters".

One way out is to tighten valid_utf8 with the special ranges for the lead bytes E0, ED, F0 and F4. I decide against it, because the file would then still hold a second definition of UTF-8 that has to match Python's, and the string would still be scanned twice. What matters here is whether Python can make a str of the bytes, so Python's decoder should give the answer. That lets me delete the hand-written validator.

So I route the five fields through one helper, text_field, which takes the record name, the field name and the text. It calls PyUnicode_DecodeUTF8 with a null errors argument, which means strict decoding. On success it returns the new str. I use the C API function instead of str_of so that the strictness is stated in this file. The wire names of the provider and of kind_hint keep going through str_of: they come from wire_name over an enum, not from outside text.

Another option is to widen the try block in call_put to cover the body as well. That would label the record, but it could not name the field, because by then only the exception is left. It would also help only when the dict is built inside call_put, while content_body_to_py and content_hint_to_py can be called on their own. Raising the finished error where the field is read solves both.

Not every failure in a conversion is about the text. Creating a str can run out of memory, and calling that a ValueError about invalid characters would be wrong. The inner block for the hint does something close to this today: it catches every nb::python_error and turns it into a ValueError, whatever its type was. In the new code only a pending UnicodeDecodeError is translated, and any other error is thrown as it stands. With the inner block gone, a MemoryError raised while the hint dict is built keeps its type.

I do not want to lose what the decoder knows. The UnicodeDecodeError holds the offending byte and its position, which matters in a long url. I fetch it as an instance, build the ValueError, and attach the first to the second with PyException_SetCause. That function takes over the reference it is given, so the cause has to be released from its PyRef at that call. PyErrValue already offers the steps I need: fetch, lazy, to_exception and from_instance, with throw_py_err to raise the result. Either to_exception can return null with its own error set, so each result is checked before the next step runs.

For the hint, take a display_name of "caf" followed by the single byte E9. Today the text is "content hint could not be converted: " plus whatever e.what() returns, and nothing in those lines adds the field name. With the new code it is "content hint could not be converted: display_name contains invalid UTF-8 characters", and the cause reports byte 0xe9 at position 3. The start of the message stays the same, so code that matches on that prefix keeps working.

Code that catches these errors may notice the exception type. A url, an id, or a hint field converted directly through content_hint_to_py probably gives UnicodeDecodeError today and will give a plain ValueError. UnicodeDecodeError is a subclass of ValueError, so a handler for ValueError catches both. A handler for UnicodeDecodeError alone would have to look at __cause__ instead. The message for a bad path keeps its exact wording, and valid text still gives a str under the same key, in the same order.

The comment at the top of the anonymous namespace needs attention as well. It describes content_put_dispatch but sits above valid_utf8, and its last sentence explains the check that goes away. I move the part that is still true to the coroutine it describes, next to the remark about taking the arguments by value, and drop that last sentence.

Tests should pin down the five fields one by one, each with a lone E9 at the end, and compare the type, the full text and the type of __cause__. For the path, the bytes ED A0 80, C0 AF and F4 90 80 80 must be refused with the fixed message, while ED 9F BF and F4 8F BF BF, which sit just inside the valid range, must come through as str. An empty display_name that is set should still give an empty str under its key.

@@ -10,41 +10,39 @@
 
 namespace {
 
-// Calls the put method of a content store written in Python and waits for its result.
-// content_put_dispatch takes the GIL, lets call_put build the two dicts and make the call, picks
-// the task locals, releases the GIL and then awaits the returned object. Conversion failures,
-// errors raised by put and C++ exceptions inside call_put become error outcomes. The UTF-8 check
-// serves local paths, whose bytes need not be valid text.
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length, and 0 marks a byte that cannot start one: 0xE2
-    // shifted right by 4 is 0xE, so 3 bytes, while 0x80 matches no case. The length test that
-    // follows keeps the inner loop inside the string.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    i += len;
-  }
-  return true;
+// The record names that conversion errors begin with.
+constexpr const char* kBodyRecord = "content body";
+constexpr const char* kHintRecord = "content hint";
+
+// Call with the error of a failed decoding pending. A UnicodeDecodeError becomes the cause of a
+// ValueError that names the record and the field; the cause keeps the offending byte and its
+// position. Any other error, such as MemoryError, says nothing about the text and is thrown as it is.
+[[noreturn]] void throw_text_error(const char* record, const char* field) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
+  PyRef cause = PyRef::steal(PyErrValue::fetch().to_exception());
+  if (!cause) throw nb::python_error();
+  std::string msg = std::string(record) + " could not be converted: " + field +
+                    " contains invalid UTF-8 characters";
+  PyRef error = PyRef::steal(PyErrValue::lazy(PyExc_ValueError, std::move(msg)).to_exception());
+  if (!error) throw nb::python_error();
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  throw_py_err(PyErrValue::from_instance(std::move(error)));
+}
+
+// The str of a text field that comes from outside, whose bytes need not be valid text. Python's
+// own strict decoder decides what is valid, so surrogates and overlong forms are refused too.
+nb::object text_field(const char* record, const char* field, std::string_view text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (!s) throw_text_error(record, field);
+  return nb::steal(s);
 }
 
 // Builds both dicts and calls `put`; the returned object is the awaitable (a new reference), or the error.
 PyOutcome call_put(const PyRef& put, const ContentBodyView& body, const ContentHintView& hint) {
   try {
     nb::dict b = content_body_to_py(body);
-    nb::dict h;
-    try {
-      h = content_hint_to_py(hint);
-    } catch (nb::python_error& e) {
-      std::string msg = std::string("content hint could not be converted: ") + e.what();
-      // The new error must be set before python_error is thrown, because its constructor takes
-      // over the current Python error.
-      PyErr_SetString(PyExc_ValueError, msg.c_str());
-      throw nb::python_error();
-    }
+    nb::dict h = content_hint_to_py(hint);
     PyObject* r = PyObject_CallFunctionObjArgs(put.get(), b.ptr(), h.ptr(), nullptr);
     if (!r) return drovik::unexpected(PyErrValue::fetch());
     return PyRef::steal(r);
@@ -82,23 +80,16 @@
     }
     case ContentBodyView::Kind::Url:
       d["type"] = "url";
-      d["url"] = str_of(body.url);
+      d["url"] = text_field(kBodyRecord, "url", body.url);
       break;
-    case ContentBodyView::Kind::LocalPath: {
-      std::string p = body.path.string();
-      if (!valid_utf8(p)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "content body could not be converted: path contains invalid UTF-8 characters");
-        throw nb::python_error();
-      }
+    case ContentBodyView::Kind::LocalPath:
       d["type"] = "local_path";
-      d["path"] = str_of(p);
+      d["path"] = text_field(kBodyRecord, "path", body.path.string());
       break;
-    }
     case ContentBodyView::Kind::ProviderFile:
       d["type"] = "provider_file";
       d["provider"] = str_of(llm::wire_name(body.provider));
-      d["id"] = str_of(body.file_id);
+      d["id"] = text_field(kBodyRecord, "id", body.file_id);
       break;
     case ContentBodyView::Kind::Stream:
       d["type"] = "stream";
@@ -117,13 +108,17 @@
 
 nb::dict content_hint_to_py(const ContentHintView& hint) {
   nb::dict d;
-  if (hint.mime_type) d["mime_type"] = str_of(*hint.mime_type);
+  if (hint.mime_type) d["mime_type"] = text_field(kHintRecord, "mime_type", *hint.mime_type);
   if (hint.kind_hint) d["kind_hint"] = str_of(llm::wire_name(*hint.kind_hint));
-  if (hint.display_name) d["display_name"] = str_of(*hint.display_name);
+  if (hint.display_name) d["display_name"] = text_field(kHintRecord, "display_name", *hint.display_name);
   if (hint.byte_size) d["byte_size"] = nb::steal(PyLong_FromUnsignedLongLong(*hint.byte_size));
   return d;
 }
 
+// Calls the put method of a content store written in Python and waits for its result: takes the
+// GIL, lets call_put build the two dicts and make the call, picks the task locals, releases the GIL
+// and then awaits the returned object. Conversion failures, errors raised by put and C++ exceptions
+// inside call_put become error outcomes.
 // The arguments are taken by value so that they live in the coroutine frame while it is suspended.
 rt::Task<PyOutcome> content_put_dispatch(PyRef put, ContentBodyView body, ContentHintView hint) {
   SharedLocals locals;
